The reader fuzz tests check that whatever was read is in date order and saves stably, but not that anything was read. A reader that lost every data set would pass, because an empty project is in order, saves to the same text each time and still counts as a checked case. Make the tests fail when the reader loses data it should keep. The undamaged seed project has to come back whole, a byte changed inside one point line may cost at most one point, and most compared damaged cases must actually hold points.

The fuzz loop reads a damaged text into `first`, checks the date order, writes the project, reads that text into `second` and compares the two written texts. Every one of these checks concerns what ended up in the project. None of them asks whether the project holds what the input offered, and that is the hole I want to close.

The extreme case shows it best. Suppose `CProjectReader` ignored every DATASET line. Then `first` has no data sets, `PointsInDateOrder` loops over nothing and returns true, and `Written(first)` is only the frame of a file. Reading that frame gives another empty project, so `Difference` is empty as well.

The counter at the end does not help. `checked` goes up whenever `TextsHoldNoTag(first)` is true, and a project without data sets has no text that could hold a tag. With the reader above, every case counts, so `checked` equals `kCases` and clears the floor of nine tenths. The guard that should prove the comparison was meaningful is satisfied most easily by projects that are empty.

Smaller losses slip through in the same way. If one bad date made the reader throw away the rest of a block, the remaining points would still be in order and would still save stably. The reader's documented contract says otherwise: it keeps the largest date-ordered set, so that one mistyped date costs one point. Nothing in this loop would notice if that stopped being true.

The first thing I need is a baseline without damage. A new test reads the seed text as it is and expects `kSeedSets` data sets, `kSeedPoints` points, a report without losses and the same text when saved. `SeedText` now takes its loop bound from `kSetPoints`, so the expected count of 80 points and the series that is built cannot drift apart. `Read` returns the reader's report, and callers that have no use for it can ignore it.

The second test looks at local damage. For each DATAPOINT line of the seed it overwrites one character with a random byte, 20 times over, and requires at least `kSeedPoints - 1` points, which is 79. It also requires that everything except the points is written exactly as for the undamaged seed, so a broken point line cannot disturb a name, a result set or the window.

Take a line whose value text is `8764.13000`, and let the byte that replaces the decimal point be `e`. The text becomes `8764e13000`, which overflows to infinity, so the reader leaves that point out and 79 remain. The new test accepts 79. If the reader gave up on the block at that line instead, the count would fall well below 79 and the test would fail, whereas the existing checks would let the result through.

I deliberately ask for a count, not for a particular set of survivors. A changed digit can give a point the same date as its neighbour, and then either of the two may be kept in a largest ordered set. Demanding that every untouched point survives would therefore reject a correct reader. The count holds in each such case, because the other 39 points of that block are still in order among themselves.

Where the damage may fall also matters. `DamageLine` picks a position before the CR LF, so the line end itself stays. If the line end of a block's last point were overwritten, `</DATASET>` would be glued to that point line and would no longer start a line, and how much is lost then is a different question. A random byte can still be a line feed and split the point line, but the second half has no tag at its start, so at most that one point is affected.

I considered using `Mutate` for this test and working out how much each mutation may cost. It inserts pieces, cuts the text and repeats or deletes lines, so the allowed loss would depend on what happened where, and the test would need a model of the reader. A single byte in a known line has a bound I can state in one sentence. The new test also has its own `Mutator` with its own seed, so the cases of the existing loop stay exactly the same.

In the existing loop I keep the check on `checked` and add a second count, `checkedWithPoints`, for compared projects that hold at least one point. For an empty random text, `PointCount(first)` is 0, so `checked` rises as today but `checkedWithPoints` does not. A reader that loses everything ends with `checkedWithPoints` at 0 and fails.

The floor for that count is `kCases / 2`. Only every tenth case is random text, and the others start from the seed, whose points are spread over two data sets. A damaged seed loses all its points mainly when the text is cut before its first point line, which is a small part of the text. I expect the real count to be far above half, so this floor separates a working reader from a broken one without sitting close to the edge.

The loop also has the report of the second read at hand now. That input was produced by the program itself, so once the two texts agree, the report must not claim a loss. Otherwise a user would be warned about a file that was read in full. I make this assertion only inside the `TextsHoldNoTag` branch, because a text that holds a tag may be read back as that tag, and then the second read is allowed to differ.

For the text without points I use `CProjectWriter` with `LeaveOutPoints`, which exists for telling changes apart without the points, so I do not have to filter DATAPOINT lines out of a string. The helper expects `Write` to succeed, and the test checks that the seed's text is not empty, so this comparison cannot become vacuous either. The test also counts the point lines it visited and expects `kSeedPoints`, because a search that found no line would otherwise pass without testing anything.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/project.h"
 #include "storage/project_reader.h"
+#include "storage/project_writer.h"
 #include "support/series_builder.h"
 #include "support/test_files.h"
 
@@ -28,10 +30,18 @@
     "<COMMENT", " VALUE=\"",   " DATE=\"",         " BL=\"",       " BC=\"",
     " GN=\""};
 
-void Read(CProject& project, const std::string& text) {
+// What SeedText builds: this many data sets, each with this many points.
+constexpr int kSeedSets = 2;
+constexpr int kSetPoints = 40;
+constexpr int kSeedPoints = kSeedSets * kSetPoints;
+// How often each point line of the seed is damaged on its own.
+constexpr int kCasesPerLine = 20;
+
+CReadReport Read(CProject& project, const std::string& text) {
     CProjectReader reader(project);
     reader.OpenText(text, "fuzz.xml");
     reader.Read();
+    return reader.Report();
 }
 
 // A project as the program builds it: two sets with results and a few months of points.
@@ -45,7 +55,7 @@
         ds->m_params.RC = 0.25;
         ds->AddResult().GN = 12.5;
         ds->AddResult().RC = -0.5;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kSetPoints; ++i) {
             ds->AppendPoint(PointAt(731000 + i * 2, 8764.13 + i * 1.5));
         }
     }
@@ -103,6 +113,15 @@
         return text;
     }
 
+    // A random byte in place of one character of the line that starts at `lineStart`. The line
+    // end stays, so the damage does not reach the next line.
+    std::string DamageLine(std::string text, size_t lineStart) {
+        const size_t length = text.find("\r\n", lineStart) - lineStart;
+        const size_t at = lineStart + Below(length);
+        text[at] = static_cast<char>(Below(256));
+        return text;
+    }
+
   private:
     size_t Below(size_t n) { return n == 0 ? 0 : m_random() % n; }
     std::string Piece() {
@@ -112,6 +131,27 @@
 
     std::mt19937 m_random;
 };
+
+// The points of all data sets together.
+int PointCount(const CProject& project) {
+    int count = 0;
+    for (const auto& ds : project.DataSets()) {
+        count += static_cast<int>(ds->Points().size());
+    }
+    return count;
+}
+
+// The project's text without its DATAPOINT lines.
+std::string WrittenWithoutPoints(const CProject& project) {
+    std::string text;
+    CProjectWriter writer([&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    writer.LeaveOutPoints();
+    EXPECT_TRUE(writer.Write(project));
+    return text;
+}
 
 bool PointsInDateOrder(const CProject& project) {
     for (const auto& ds : project.DataSets()) {
@@ -135,26 +175,71 @@
     return true;
 }
 
+// The base of the damaged cases: without damage nothing of the seed is lost.
+TEST(ReaderFuzz, UndamagedSeedIsReadWhole) {
+    const std::string seedText = SeedText();
+    CProject project;
+    const CReadReport report = Read(project, seedText);
+    EXPECT_TRUE(report.IsProject());
+    EXPECT_FALSE(report.LostPoints()) << report.Summary();
+    EXPECT_EQ(project.DataSetCount(), kSeedSets);
+    EXPECT_EQ(PointCount(project), kSeedPoints);
+    EXPECT_EQ(Difference(Written(project), seedText), "");
+}
+
+// Which point goes is left open: a damaged date may equal that of an undamaged point, and then
+// either of the two may be kept.
+TEST(ReaderFuzz, DamagedPointLineCostsAtMostOnePoint) {
+    const std::string seedText = SeedText();
+    const std::string pointTag = "<DATAPOINT";
+    CProject whole;
+    Read(whole, seedText);
+    const std::string rest = WrittenWithoutPoints(whole);
+    ASSERT_FALSE(rest.empty());
+
+    Mutator mutator(20030609);
+    int lines = 0;
+    for (size_t at = seedText.find(pointTag); at != std::string::npos;
+         at = seedText.find(pointTag, at + 1)) {
+        ++lines;
+        for (int i = 0; i < kCasesPerLine; ++i) {
+            SCOPED_TRACE(testing::Message() << "line at byte " << at << ", case " << i);
+            CProject project;
+            Read(project, mutator.DamageLine(seedText, at));
+            ASSERT_TRUE(PointsInDateOrder(project));
+            ASSERT_GE(PointCount(project), kSeedPoints - 1);
+            ASSERT_EQ(Difference(WrittenWithoutPoints(project), rest), "");
+        }
+    }
+    EXPECT_EQ(lines, kSeedPoints);
+}
+
 TEST(ReaderFuzz, DamagedInputReadsSafelyAndSavesStably) {
     const std::string seedText = SeedText();
     Mutator mutator(20030608);
     int checked = 0;
+    int checkedWithPoints = 0;
     for (int i = 0; i < kCases; ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
         CProject first;
         Read(first, i % 10 == 0 ? mutator.RandomText() : mutator.Mutate(seedText));
         ASSERT_TRUE(PointsInDateOrder(first));
         const std::string written = Written(first);
+        const int points = PointCount(first);
 
         CProject second;
-        Read(second, written);
+        const CReadReport report = Read(second, written);
         ASSERT_TRUE(PointsInDateOrder(second));
         if (TextsHoldNoTag(first)) {
             ++checked;
+            checkedWithPoints += points > 0 ? 1 : 0;
             ASSERT_EQ(Difference(Written(second), written), "");
+            ASSERT_FALSE(report.LostPoints()) << report.Summary();
         }
     }
     EXPECT_GT(checked, kCases * 9 / 10);
+    // A project without points passes the checks above whatever the reader lost.
+    EXPECT_GT(checkedWithPoints, kCases / 2);
 }
 
 }  // namespace
